The texts on the top-up list use fixed font sizes, whatever the width of the picture or panel behind them. A long diamond name, a large amount or price, or a longer translation of the note or the buy label can therefore run past the edges of its banner, plate, slot, button or panel. Such a text should appear smaller, so that it stays inside that width with a small margin on both sides. Texts that already fit with that margin keep their present size, and the layout around them stays where it is. Players must be able to read what they are buying.

Each text on an offer is made by SceneUtil::label or SceneUtil::buttonLabel with a fixed size: 26 for the amounts and the special price, 24 for an ordinary price, 22 for the note and 30 for the buy label. The code then places the text on a sprite or in the area and never compares the two widths. Only heights are read from the labels, and only for the note. The cause of an overflow is therefore simple: the text's width depends on its content, the room depends on the artwork, and nothing connects them.

The contents do vary. The amount on the special banner joins diamondName(), userdiamond, a plus sign and givediamond, so it grows with the article's name and with two numbers. The ordinary slot shows the name and userdiamond. The note and the buy label come from the text table, so their length depends on the wording there. A price grows with its digits. I cannot pick one font size that suits all of these without making the usual short texts needlessly small.

I want the label to be measured once it exists and scaled down only when it is too wide. Node offers what this needs: getContentSize() gives the unscaled width, and setScale() changes the drawn size about the anchor point. The existing positions are centres, so a scaled label stays centred where it is placed now. The new function shrinkToWidth subtracts a margin of 8 points on each side from the available width and uses the quotient of room and text width as the scale.

Take a plate 200 points wide, which leaves 184 points of room. A text 230 points wide is drawn at full size today and sticks out by 15 points on each side. With the new lines its scale is 184 / 230, which is 0.8, so it is drawn 184 points wide with 8 points free on each side. A text 150 points wide gets no setScale call and looks as it does today. A text 190 points wide fits the bare plate but not the margin, so it shrinks slightly, to about 0.97. That last case is a small visible change, and it is intended.

I considered other ways. Stretching the plate would distort the artwork and could push it into its neighbours. Cutting the text off with dots could hide digits of an amount or a price, which is the worst thing to lose on a screen where people pay. Wrapping onto a second line would need height that the banner and the plates probably do not have. Creating the label again with smaller and smaller font sizes would give slightly sharper letters, but it needs a loop and several labels for a result that one scale already gives.

One edge case needs a guard. SceneUtil::frameSprite returns an empty sprite when a frame is missing, and an empty sprite has zero size. The room would then be minus 16, and dividing by the text's width would give a negative scale that mirrors the text. When there is no room, I leave the label at its normal size, so a missing picture still shows a readable amount. An empty text has no width, so it also takes the early return and there is no division by zero.

The banner amount and the two prices follow the same steps: create a label, centre it on a sprite, add it as a child. Since all three now need the fitting as well, I put those steps into one function, addCaption. The texts, font sizes and centre positions passed through it are the same as before. The amount on an ordinary slot sits 27.5 points below the slot's top instead of at its centre, so it calls shrinkToWidth directly and keeps its own position.

The buy label is different because the button is built from it. I keep a pointer to the label, let scaleButton build the button, and then fit the label to the button's content width. That avoids loading the frame a second time just to measure it. This relies on the button's content size being that of its picture, which is probably so, because the layout already uses the button's height for stacking.

The note needs some care because its height nh determines its own position and that of the button above it. I leave nh at the unscaled height. A shrunken note is then drawn a little lower in height within the space reserved for it, and the button stays where it is now. Using the scaled height would make the stack depend on the wording of the note, so it would move when the text changes between its open and used versions.

A test should give the diamond article a very long name and check that the amount's bounding box is no wider than its banner or slot minus 16 points. It should check that a short text keeps a scale of 1, and that the note, which getSpecialNote() returns, stays inside the area. A case with a missing frame should confirm that the scale stays at 1 instead of turning negative. The positions of the note and the special button should also be compared for a short and a long note on one line, because they must not differ.

@@ -53,10 +53,39 @@
     return {item.chargeid, item.money, item.userdiamond, item.givediamond, item.img};
 }
 
+// Points kept free on each side between a text and the edge of what it stands on.
+const float kTextMargin = 8;
+
+// Scales a text down to the given width less the margins; a text that already fits keeps its size.
+// Names, amounts and table texts vary in length while the pictures behind them do not: on a plate
+// 200 wide a text of 230 gets the scale 184 / 230 = 0.8.
+void shrinkToWidth(engine::Label* text, float width)
+{
+    const float room = width - 2 * kTextMargin;
+    const float length = text->getContentSize().width;
+    // A missing frame gives a sprite without a size. The text then stays as it is, because a
+    // negative scale would mirror it.
+    if (room <= 0 || length <= room) return;
+    text->setScale(room / length);
+}
+
+// Puts a text on the centre of a banner or price plate, shrunk to its width when needed.
+void addCaption(engine::Sprite* plate, const std::string& text, float size)
+{
+    const engine::Size ps = plate->getContentSize();
+    engine::Label* caption = SceneUtil::label(text, size);
+    shrinkToWidth(caption, ps.width);
+    caption->setPosition(ps.width / 2, ps.height / 2);
+    plate->addChild(caption);
+}
+
 engine::MenuItem* buyButton(std::function<void(engine::Node*)> onClick)
 {
-    return SceneUtil::scaleButton("comm_img_2.png", std::move(onClick),
-                                  SceneUtil::buttonLabel(SceneUtil::str(SceneDialogCharge::TEXT_BUY), 30, kBuyText));
+    engine::Label* text = SceneUtil::buttonLabel(SceneUtil::str(SceneDialogCharge::TEXT_BUY), 30, kBuyText);
+    engine::MenuItem* button = SceneUtil::scaleButton("comm_img_2.png", std::move(onClick), text);
+    // Only the finished button knows the width of its picture.
+    shrinkToWidth(text, button->getContentSize().width);
+    return button;
 }
 
 }  // namespace
@@ -192,16 +221,15 @@
     const engine::Size bs = banner->getContentSize();
     banner->setPosition(a.width / 2, a.height - bs.height / 2);
     m_area->addChild(banner);
-    engine::Label* amount =
-        SceneUtil::label(diamondName() + " " + std::to_string(s.userdiamond) + "+" + std::to_string(s.givediamond), 26);
-    amount->setPosition(bs.width / 2, bs.height / 2);
-    banner->addChild(amount);
+    addCaption(banner, diamondName() + " " + std::to_string(s.userdiamond) + "+" + std::to_string(s.givediamond), 26);
 
     // True means the special offer is already used: it selects the "used" text here and makes
     // onClickSpecial refuse the order.
     const bool used = PlayerChargeManager::getInstance()->isFirstCharge();
     m_note = SceneUtil::label(SceneUtil::str(used ? TEXT_SPECIAL_USED : TEXT_SPECIAL_OPEN), 22);
+    // The unscaled height: the stack above the note stays in place when a long note is shrunk.
     const float nh = m_note->getContentSize().height;
+    shrinkToWidth(m_note, a.width);
     m_note->setPosition(a.width / 2, nh / 2 + 30);
     m_area->addChild(m_note);
 
@@ -220,9 +248,7 @@
     const engine::Size pl = plate->getContentSize();
     plate->setPosition(a.width / 2, m_specialButton->getPositionY() + bh / 2 + 20 + pl.height / 2);
     m_area->addChild(plate);
-    engine::Label* price = SceneUtil::label(priceText(s.money), 26);
-    price->setPosition(pl.width / 2, pl.height / 2);
-    plate->addChild(price);
+    addCaption(plate, priceText(s.money), 26);
 
     engine::Sprite* picture = SceneUtil::frameSprite(s.img + ".png");
     // Halfway between the lower edges of the banner and the plate: with those edges at 400 and 144
@@ -239,6 +265,8 @@
     engine::Sprite* slot = SceneUtil::frameSprite("charge_img_1.png");
     const engine::Size s = slot->getContentSize();
     engine::Label* amount = SceneUtil::label(diamondName() + " X" + std::to_string(offer.userdiamond), 26);
+    // Not a centred caption: the amount stands near the slot's top edge.
+    shrinkToWidth(amount, s.width);
     amount->setPosition(s.width / 2, s.height - 27.5f);
     slot->addChild(amount);
 
@@ -258,9 +286,7 @@
     const engine::Size pl = plate->getContentSize();
     plate->setPosition(s.width / 2, button->getPositionY() + bh / 2 + 10 + pl.height / 2);
     slot->addChild(plate);
-    engine::Label* price = SceneUtil::label(priceText(offer.money), 24);
-    price->setPosition(pl.width / 2, pl.height / 2);
-    plate->addChild(price);
+    addCaption(plate, priceText(offer.money), 24);
 
     engine::Sprite* picture = SceneUtil::frameSprite(offer.img + ".png");
     picture->setPosition(s.width / 2, (s.height / 2 - 27.5f + plate->getPositionY() / 2) - pl.height / 4 + 10);
